Some particle effect tests can pass without proving what they claim. In the M-Pourer case, a resting particle marks the centre cell, so the check on the particle that runs off the edge holds even if that particle is lost. Quoonirky's relief is checked on planes that Volcano and the ink blot have already drawn on. The Wip test assumes the parity of its first random draws only in comments. Make these checks depend on the behaviour they describe, and let Quoonirky and M-Pourer report as separate tests. The effects themselves must not change.

The clearest fault is in the M-Pourer half of ParticlesThatLeaveOnTheirMoveAreReplacedInTheSameStep. Ten particles are placed at 20.5f + 10 * b in both X and Y, and particle 4 is then moved to X 198.5 with a velocity of 2, so that it leaves. The test expects cell (100, 100) to be above -120, as evidence that particle 4 was put back to the centre. But particle 8 starts at 20.5 + 80 = 100.5 in both directions, which is that same cell.

The test's own comment explains why this matters: an even particle at rest marks its cell on each of its thousand steps. Particle 8 alone therefore brings the centre to -120 + 50 * 1000 = 49880. If M-Pourer dropped particle 4 entirely, EXPECT_GT would still compare 49880 with -120 and pass. Once particle 8 rests at 150.5 in both directions, the same fault leaves the centre at -120 and the check fails. With the behaviour the comment describes, particle 4 marks the centre and the check passes.

I could instead leave particle 8 where it is and demand more than 49880 at the centre. That would also detect a lost particle, but the reader would have to know that two particles share the cell. Moving particle 8 keeps the simple comparison with the background. I choose 150 because it is well away from the centre and from row 100, which particle 4 would follow if it kept its X velocity after being put back. An exact check that cell (150, 150) holds 49880 then shows that particle 8 really spends its thousand marks there. I keep the centre check as a lower bound, because I have not established how many marks particle 4 leaves there after its return.

M-Pourer also shares a test body with Flesh Eating, whose loop over the cells uses ASSERT_LE. A single bite there ends the function, and M-Pourer is then never run. With a test of its own, it reports independently. EffectGroupTest clears all six planes in its set-up, so the explicit fillField call is no longer needed. The clearParticles call stays, because the placement relies on zero velocities.

Quoonirky has a related problem. It runs third in a test where volcano and inkblot have already run, and only the particles are cleared before it, not the planes. The check that blueVelocity is higher at (100, 100) than at (20, 20) could therefore be met by a relief that an earlier effect left behind. Volcano probably leaves one with a similar shape. In a separate test the planes start at zero, so a missing relief would compare 0 with 0 and fail. Calling fillField in the middle of the old test would also work, but a separate test gets the clean field from the fixture and names the effect when it fails. I also make the message say whose relief is meant.

In the Wip test, both branches depend on the parity of the first draw, and only comments state it: 41 for seed 1 and 38 for seed 0. If the sequence ever changed, the position checks would fail with messages about particles, although the real cause would be the seed. I assert the parity rather than the exact number, since parity is what the case needs. The draw for seed 0 consumes a number, so the generator has to be seeded again before wip runs. The seed 1 case already does that.

The main risk is that the centre check is now exercised for the first time. It relies on the put-back position falling in cell (100, 100), which the existing comment says in words, so this test should be run first. The new Quoonirky test should give the same draws as before, because it seeds with 7 immediately before the effect runs.

Nothing outside the tests has to change. The existing comparisons all remain, including the untouched cell (198, 60), which shows that particle 4 leaves no mark where it started. Anyone who selects tests by name will find Quoonirky's layout and M-Pourer under new names, while the two original names continue to cover the remaining effects.

@@ -63,7 +63,7 @@
 
 TEST_F(ParticleSetUp, WipKeepsTheOldStoreWhenItsFirstDrawIsOddAndTakesItAnyway) {
     seedRandom(1);
-    nextRandom(); // 41: odd
+    ASSERT_EQ(nextRandom() % 2, 1) << "this case needs a seed whose first draw is odd"; // 41
     const int32_t afterOneDraw = randomState.seed;
     seedRandom(1);
     particles.particleX[7] = 33.5f;
@@ -75,7 +75,9 @@
     EXPECT_EQ(randomState.seed, afterOneDraw) << "the layout ran again";
 
     clearParticles();
-    seedRandom(0); // first draw 38: even, so the particles go onto the ellipse round the centre
+    seedRandom(0);
+    ASSERT_EQ(nextRandom() % 2, 0) << "this case needs a seed whose first draw is even"; // 38
+    seedRandom(0); // an even first draw: the particles go onto the ellipse round the centre
     wip();
     EXPECT_NEAR(particles.particleX[7] - particles.particleVX[7], 100.0 + 60 * std::sin(7 * 0.0157), 0.02);
 }
@@ -117,8 +119,11 @@
         EXPECT_EQ(particles.particleX[j], toFloat(x + static_cast<double>(vx))) << j;
         EXPECT_EQ(particles.particleY[j], toFloat(y + static_cast<double>(vy))) << j;
     }
-
-    clearParticles();
+}
+
+// Quoonirky: 198 x 198 draws for the relief, then the tags. A test of its own, so that the planes hold no
+// relief that another effect left behind.
+TEST_F(ParticleDraws, QuoonirkyDrawsItsReliefBeforeItsTags) {
     seedRandom(7);
     quoonirky();
     seedRandom(7);
@@ -129,7 +134,7 @@
         EXPECT_EQ(particles.particleTag[k], nextRandom() % 2) << k;
     }
     EXPECT_GT(at(planes.blueVelocity, 100, 100), at(planes.blueVelocity, 20, 20))
-        << "a pyramid, highest inside";
+        << "Quoonirky's own relief is a pyramid, highest inside";
 }
 
 TEST_F(ParticleDraws, SquareRootLaysOutXThenYThenDepth) {
@@ -190,22 +195,27 @@
     for (int cell = 0; cell < planeCells; ++cell) {
         ASSERT_LE(planes.blue[cell], 0.0f) << cell;
     }
-
-    // M-Pourer: on a flat relief the particle is put back to the centre and drawn there at once.
-    fillField({0.0f});
+}
+
+// M-Pourer: on a flat relief the particle that runs off the edge is put back to the centre and drawn there.
+TEST_F(ParticleDraws, MPourerPutsAParticleThatLeavesBackToTheCentre) {
     clearParticles();
     for (int b = 0; b < 10; ++b) {
         particles.particleX[b] = particles.particleY[b] = 20.5f + 10 * b;
     }
+    // The row of particles puts number 8 on the centre cell, where its own marks would hide whether
+    // particle 4 ever came back: it rests elsewhere.
+    particles.particleX[8] = particles.particleY[8] = 150.5f;
     particles.particleX[4] = 198.5f;
     particles.particleVX[4] = 2;
     mPourer();
-    EXPECT_GT(at(planes.blue, 100, 100), -120.0f);
-    EXPECT_EQ(at(planes.blue, 198, 60), -120.0f);
+    EXPECT_GT(at(planes.blue, 100, 100), -120.0f) << "particle 4 was not drawn at the centre";
+    EXPECT_EQ(at(planes.blue, 198, 60), -120.0f) << "particle 4 left a mark where it started";
     // Particle b moves at the steps n with n mod 10 = b and leaves its mark only on even n: the odd ones
     // never draw, an even one at rest marks its cell on each of its thousand steps.
     EXPECT_EQ(at(planes.blue, 70, 70), -120.0f);
     EXPECT_EQ(at(planes.blue, 80, 80), -120.0f + 50 * 1000);
+    EXPECT_EQ(at(planes.blue, 150, 150), -120.0f + 50 * 1000) << "particle 8 did not stay off the centre";
 }
 
 } // namespace
